The fuzz target's loop that reads the entered profile tests for the end of the input twice and hides the filling of the remaining samples in a nested loop. Make the reading and the filling easy to follow, with every input still giving the same profile.

The loop over the samples already stops when `lecteur.Taille()` reaches 0, yet its body ends by asking the same question again: if `lecteur.Taille() == 0` and `i + 1 < NbEchantillons`, a nested loop over `j` copies `v` into every later sample. That copy can run at most once, just before the outer loop ends. It is really a step that follows the reading, but it is written as if it belonged to each sample. The rule it implements, that the last sample read holds down to the centre, is not stated in the comment either.

I let the counter outlive the loop as `lus`, the number of samples read, and do the filling once afterwards with `std::fill`, which needs `<algorithm>`. A shorter alternative is to fill from the current sample to the end on each pass and let later samples overwrite it. That gives the same profile, but it rewrites the tail up to 251 times per input for no benefit in a fuzz target, where speed matters. A reference `saisi` to `profils[1]` keeps the fill readable.

The case that needs care is an input with no bytes left for the samples. The present loop then never runs and `profils[1]` keeps the values it had before. With `lus` at 0 there is no last sample to repeat, so the fill is guarded by `lus > 0` and the profile again stays untouched. The value passed to `std::fill` is the element at `lus - 1`, just before the filled range, so it is not overwritten during the fill.

Take an input that runs out after three samples, the last a 16-bit value of 500 in the default case, so `v` is 5.01. Today, at `i` equal to 2, the nested loop writes 5.01 into samples 3 to 250; afterwards `lus` is 3 and `std::fill` writes the same 5.01 into the same samples. If the input ends exactly with sample 250, the present guard compares 251 with 251 and skips the copy, while the new range is empty. Existing corpus inputs therefore keep their meaning, because the bytes are consumed in the same order. A check of the refactoring should compare profiles for zero, three and 251 samples.

@@ -12,6 +12,7 @@
 #include "core/modele/ray_tracer.h"
 #include "core/modele/velocity_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -40,8 +41,11 @@
     if (p.onde == TypeOnde::S)
         profils[0] = ModeleUsuelS(); // its core is liquid: S rays stop there
     // Samples of the entered profile: arbitrary doubles, or a few pieces to keep the fuzzer near
-    // the interesting values.
-    for (int i = 0; i < NbEchantillons && lecteur.Taille() > 0; ++i) {
+    // the interesting values. When the input runs out, the last sample read holds down to the
+    // centre; with no sample at all the profile keeps its start values.
+    VelocityProfile& saisi = profils[1];
+    int lus = 0; // samples read
+    for (; lus < NbEchantillons && lecteur.Taille() > 0; ++lus) {
         const std::uint8_t sorte = lecteur.Lire<std::uint8_t>();
         double v;
         switch (sorte % 8) {
@@ -67,11 +71,10 @@
             v = 0.01 + (lecteur.Lire<std::uint16_t>() % 2000) / 100.0;
             break;
         }
-        profils[1][i] = v;
-        if (i + 1 < NbEchantillons && lecteur.Taille() == 0)
-            for (int j = i + 1; j < NbEchantillons; ++j)
-                profils[1][j] = v;
+        saisi[lus] = v;
     }
+    if (lus > 0)
+        std::fill(saisi.begin() + lus, saisi.end(), saisi[lus - 1]);
 
     // The window only starts a trace on a usable profile; a change during the trace may bring any.
     int modele = PremierEchantillonInutilisable(profils[1], p.onde) < 0 ? 1 : 0;
